`quorvane qr` looks for a `shell` pairing unless told otherwise. Someone who paired `codex` and forgets `--kind` is only told that nothing is saved for `shell` and how to start a new session, although a usable pairing sits in the same project. When the requested kind has no saved pairing, the error should also give the ready-to-run `quorvane qr` commands for the project's unexpired pairings of other kinds, newest first, keeping the `--project` and `--png` the user gave. With no such pairing, the message should stay as it is.

When `load_pairing_session` succeeds but returns an empty optional, `run_qr_command` fails with one fixed message. It names the kind and the project, then suggests the result of `start_command_line`. Nothing in that branch asks whether the project holds a pairing under some other kind. The advice is therefore always to start over, even when a pairing that could be scanned right now is saved beside the missing one.

This is easy to run into because `QrCommandArgs` defaults its kind to "shell". A user who paired with `codex` and later types plain `quorvane qr` asks for a pairing that never existed. The message is accurate, but it leads towards a new session when the remedy is a missing `--kind codex`.

Take a project `/work/app` with only a `codex` pairing, created at 1000, and a command run there without options at 4600. Today the error reads: no pairing session for `shell` in /work/app; start one first, e.g. `quorvane shell --relay <url>`. With the change the same text continues with: ; or show a pairing saved for another kind: `quorvane qr --kind codex`. The existing sentence keeps its wording and position, so anything that matches on it still finds it, and a project without other pairings gets exactly today's message.

I considered showing the other pairing automatically when exactly one exists. That would print a code for a tool the user did not name, and a script that relies on a failure for a missing kind would suddenly succeed. Keeping the failure and naming the command leaves the choice with the user and changes nothing about what counts as success.

Probing only `kToolKinds` would be simpler than reading the directory, but it would miss pairings of custom tools, which `start_command_line` explicitly supports through `quorvane tool`. Session files are stored as `session_{kind}.json` under `.quorvane`, so the names in that directory tell which kinds exist. I take the directory from `pairing_session_path(project, kind).parent_path()` rather than spelling it out again. The prefix and suffix do have to be written in the new function, and they must agree with that path function.

A file name is not proof of a usable pairing. The part between prefix and suffix goes through `validate_session_kind`, which also rejects the empty kind that `session_.json` would give. Each remaining candidate is then read with `load_pairing_session`, the same loader the command uses for the requested kind. A file that fails to load, or loads as empty, is skipped, because suggesting it would only lead to another error.

Expiry matters for the same reason. The command refuses to show a pairing whose age has reached `kPairingLifetimeSecs`, so offering one would send the user from an error to a warning. The age rule sits inline in `run_qr_command` today, and I now need it in two places. I move it into `pairing_expired`, so that the suggestion and the refusal cannot disagree about the boundary.

The rule itself must not shift in the move. The lifetime is 86400 seconds, so a pairing created at 1000 is live at 87399 and expired at 87400, both before and after the change. A creation time ahead of the clock still counts as age 0, because the guarded unsigned subtraction moves along with its comment. The warning for an expired pairing of the requested kind keeps its text, its stream and its successful return.

The suggested commands should work when pasted. If the user passed `--project /work/my app`, a suggestion without it would look in the current directory, so it has to carry the option, quoted by `project_option`. Likewise, someone who asked for `--png` wants the image, so the suggestion keeps that flag. For a `codex` pairing, that request yields `quorvane qr --kind codex --project '/work/my app' --png`.

`qr_png_command_line` already builds almost this string, but always ends it with `--png`. Instead of writing a second builder, I put the common part in `qr_command_line` with a flag for the image and let the public function call it with true. Its results stay the same, which matters because the pairing screen in `pairing_flow.cpp` passes them on as the image command. The rule that omits the default kind also works in the other direction: when `codex` is missing and `shell` is saved, the suggestion is simply `quorvane qr`.

The order needs a decision, since directory iteration promises none. I sort by creation time, newest first, because the most recent pairing is the likeliest one to be wanted, and break ties by kind so the message is deterministic. I do not cap the list: one file per kind is kept, so it should normally be short.

Listing the directory must not hide the real answer. If `.quorvane` does not exist or cannot be read, the iterator construction sets the `std::error_code` and the loop does not run, so the hint is empty and the original message goes out. The error-code form of `increment` treats a failure partway the same way, keeping whatever was found before it. No filesystem exception should come from the iteration itself, which suits a function that reports failures through `Result`.

The extra reading happens only once the requested pairing is known to be missing, so a successful `quorvane qr` does no additional file access. The public signatures stay as they are, and the dispatcher's call with project, kind and image flag needs no adjustment. The comment above the missing-session branch speaks only of a hint on how to start a pairing, so it has to mention the other pairings too.

Tests should save a `codex` session, ask for `shell` and compare the whole error text, then repeat that with a project path containing a space and with `png` set. Two live sessions with different creation times should pin the order, and a custom kind should show that the search goes beyond the built-in ones. A session aged exactly 86400 seconds must be left out, while one a second younger is offered. An unparsable session file and an empty project should both give today's message unchanged.

@@ -5,6 +5,8 @@
  * the image's path. The drawing must share the screen with those lines, so terminal_lines counts
  * them first and write_pairing_qr_text gets the rows that remain. show_pairing_qr_png is a
  * separate path that reports its own failures instead of returning them.
+ * When nothing is saved for the kind asked for, the error also names the commands that show the
+ * project's live pairings of other kinds.
  */
 #include "app/qr_command.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,16 @@
   return project ? " --project " + shell_word(project->string()) : std::string();
 }
 
+// The command that shows the pairing saved for `kind`, with --png when its image is wanted too.
+std::string qr_command_line(std::string_view kind, const std::optional<fs::path>& project, bool png) {
+  std::string line = "quorvane qr";
+  // "shell" is the default kind in QrCommandArgs, so leaving it out names the same pairing.
+  if (kind != "shell") line += fmt::format(" --kind {}", kind);
+  line += project_option(project);
+  if (png) line += " --png";
+  return line;
+}
+
 // The command that starts a pairing of `kind` (the qr command shows only what one saved): a
 // built-in kind is its own subcommand, any other is a `tool` of that name.
 std::string start_command_line(std::string_view kind, const std::optional<fs::path>& project) {
@@ -70,6 +85,55 @@
   std::string line =
       built_in ? fmt::format("quorvane {}", kind) : fmt::format("quorvane tool {} --cmd <command>", kind);
   return line + project_option(project) + " --relay <url>";
+}
+
+// An age exactly equal to the lifetime already counts as expired.
+bool pairing_expired(const StoredPairingSession& stored, uint64_t now_unix) {
+  // The subtraction is unsigned, so a creation time ahead of the clock is treated as age 0;
+  // created at 160 and read at 100 would otherwise wrap to a huge age and look expired.
+  const uint64_t age = now_unix > stored.created_at_unix ? now_unix - stored.created_at_unix : 0;
+  return age >= kPairingLifetimeSecs;
+}
+
+struct SavedPairing {
+  std::string kind;
+  uint64_t created_at_unix = 0;
+};
+
+// The project's pairings of kinds other than `kind` that the qr command would show, newest first.
+// Best effort: a directory or session file that cannot be read adds nothing.
+std::vector<SavedPairing> other_live_pairings(const fs::path& project, std::string_view kind, uint64_t now_unix) {
+  constexpr std::string_view prefix = "session_";
+  constexpr std::string_view suffix = ".json";
+  std::vector<SavedPairing> found;
+  const fs::path dir = pairing_session_path(project, kind).parent_path();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    std::string other = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The name goes into a command the user may paste, so only a valid kind is taken from it.
+    if (other == kind || !qv::validate_session_kind(other)) continue;
+    auto loaded = load_pairing_session(pairing_session_path(project, other));
+    if (!loaded || !loaded->has_value() || pairing_expired(**loaded, now_unix)) continue;
+    found.push_back(SavedPairing{std::move(other), (*loaded)->created_at_unix});
+  }
+  // The directory lists its entries in no particular order; equal times fall back to the kind.
+  std::sort(found.begin(), found.end(), [](const SavedPairing& a, const SavedPairing& b) {
+    return a.created_at_unix != b.created_at_unix ? a.created_at_unix > b.created_at_unix : a.kind < b.kind;
+  });
+  return found;
+}
+
+// Continues the "no pairing session" message with the commands for the other pairings; empty when
+// there are none. The user's own --project and --png are repeated in each command.
+std::string other_pairings_hint(const QrCommandArgs& args, const fs::path& project, uint64_t now_unix) {
+  std::string hint;
+  for (const SavedPairing& other : other_live_pairings(project, args.kind, now_unix)) {
+    hint += hint.empty() ? "; or show a pairing saved for another kind: " : ", ";
+    hint += "`" + qr_command_line(other.kind, args.project, args.png) + "`";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -111,10 +175,7 @@
 }
 
 std::string qr_png_command_line(std::string_view kind, const std::optional<fs::path>& project) {
-  std::string line = "quorvane qr";
-  // "shell" is the default kind in QrCommandArgs, so leaving it out names the same pairing.
-  if (kind != "shell") line += fmt::format(" --kind {}", kind);
-  return line + project_option(project) + " --png";
+  return qr_command_line(kind, project, true);
 }
 
 Result<void> write_pairing_qr_text(std::ostream& out, const PairingSession& session,
@@ -232,18 +293,17 @@
   auto loaded = load_pairing_session(pairing_session_path(project, args.kind));
   if (!loaded) return fail(loaded.error());
   // Two separate outcomes: an error above means loading failed, while an empty optional means
-  // nothing is saved for this kind, which gets a hint on how to start one.
+  // nothing is saved for this kind, which gets a hint on how to start one and on the live pairings
+  // of other kinds in the project.
   if (!loaded->has_value()) {
     return fail(fmt::format("no pairing session for `{}` in {}; start one first, e.g. `{}`", args.kind,
-                            project.string(), start_command_line(args.kind, args.project)));
+                            project.string(), start_command_line(args.kind, args.project)) +
+                other_pairings_hint(args, project, now_unix));
   }
   const StoredPairingSession& stored = **loaded;
-  // The subtraction is unsigned, so a creation time ahead of the clock is treated as age 0;
-  // created at 160 and read at 100 would otherwise wrap to a huge age and look expired.
-  uint64_t age = now_unix > stored.created_at_unix ? now_unix - stored.created_at_unix : 0;
-  // An age exactly equal to the lifetime already counts as expired. The command then warns on
-  // `err`, prints nothing on `out` and still returns success.
-  if (age >= kPairingLifetimeSecs) {
+  // An expired pairing is no error: the command warns on `err`, prints nothing on `out` and still
+  // returns success.
+  if (pairing_expired(stored, now_unix)) {
     err << qv::pick(lang,
                     "warning: this pairing session has expired; the URL and QR are not shown. Start a new "
                     "`quorvane` session to generate a fresh one",
